The two-peer gold test only covers a shared score to which each player contributes one pickup. No case has one player collect more than once, so a mistake in adding up repeated collections by the same player would go unnoticed. Please cover a game in which the second player kills both enemies and the first player collects both pickups. Both peers should report the same pickups and the same total after each step. The run should also get the existing check that no pickup is held or counted twice. What the present scenario checks must stay as it is.

The present scenario reaches its total with one collection from each side. The first player sends `collect 5` and both peers are expected to report `ids= score=10`. Then enemy 6 is killed on `a`, and `b` sends `collect 6`. The comment there says that the scores add up to the same total on both, and for this split that is what gets checked. But neither peer ever adds a second pickup to its own earlier one, and neither hears of a second collection by the same partner.

That leaves room for a real mistake. Suppose the program kept one share per player and set that share to 10 on each collection instead of adding 10 to it. In the present scenario `a` has a share of 10 after pickup 5 and `b` has a share of 10 after pickup 6, so both peers report `ids= score=20` and the test passes. I have no sign that the program does this, but the present steps could not tell such a bug from correct addition.

I therefore want a second game where the whole total comes from one player. `b` kills 5, `a` collects it, `b` kills 6, and `a` collects that as well. The expected states are `ids=5 score=0`, `ids= score=10`, `ids=6 score=10` and `ids= score=20`. With the imagined bug, the share of `a` would still be 10 after `collect 6`, so the last report would stay at `ids= score=10`. The final `expect_gold_on_both` would then wait for its time-out and fail on the peer that is wrong. With correct addition it passes on both.

I considered letting one player kill an enemy and collect its own pickup, because that is also a new combination. In that order the other peer's announcement of the same pickup could still be on its way when the killer collects. Whether a late announcement is ignored after a collection depends on the gold manager, and I would have to check that first. When the player who did not make the kill collects, the new case stays close to the order that the present scenario already relies on. It also still isolates the question I care about, which is repeated collection.

Waiting for the final state is not enough by itself, since a wrong report could appear briefly and then be replaced. The present scenario ends with a loop over every `@ gold ` line that accepts exactly five states. A line such as `@ gold ids= score=30` fails there even if a correct one follows it. The new game passes through the same five states, so I move that loop into the fixture as `expect_each_pickup_counted_once` and call it from both tests. The condition and the failure message stay the same, so the present scenario loses nothing. Because the helper names enemies 5 and 6 and their order, its comment has to say so.

The order of commands matters for the set-up. `wait_for_line` returns the first line with the given prefix, kept from any time, so after two `enemy` commands it only proves that one of them has been answered. For the new game that is sufficient, provided a peer handles its commands in the order they are sent, which it probably does. The first kill concerns enemy 5, which is the first one sent. By the time `b` kills 6, `a` has already acted on `collect 5`, which was sent after `enemy 6`.

The new test repeats the short set-up loop instead of sharing it. A helper containing `ASSERT_TRUE` would only return from itself, so each caller would need an extra guard to stop. For two tests I find it clearer to leave those lines where they are read. The final check is different, because its list of accepted states should not drift apart between the two scenarios.

Finally, I reword the comment above `kill 6` so that it says this total is made of one pickup from each player. That makes plain what separates the two scenarios. The helper must run after `expect_both_quit`, as the loop does now, so that it looks at the output of processes that have been told to end.

@@ -29,6 +29,19 @@
     GameplayTwoPeers() : PeerPairTest("brondavel-gold") {}
 
     void SetUp() override { ASSERT_TRUE(start_peers()); }
+
+    // No peer ever held two pickups of one id or counted one twice, in a game
+    // where enemy 5 is killed and its pickup collected, then enemy 6 likewise.
+    void expect_each_pickup_counted_once() {
+        for (PeerProcess* peer : peers()) {
+            for (const auto& line : peer->lines_starting_with("@ gold ")) {
+                EXPECT_TRUE(line == "@ gold ids= score=0" || line == "@ gold ids=5 score=0" ||
+                            line == "@ gold ids= score=10" || line == "@ gold ids=6 score=10" ||
+                            line == "@ gold ids= score=20")
+                    << peer->name() << ": " << line;
+            }
+        }
+    }
 
     // Waits until both peers report this gold state.
     void expect_gold_on_both(const std::string& state) {
@@ -62,22 +75,41 @@
     expect_gold_on_both("ids= score=10");
 
     // The other enemy, killed on the first player's machine, then collected
-    // on the second's: the scores add up to the same total on both.
+    // on the second's: one pickup from each player, the same total on both.
     a->send("kill 6");
     expect_gold_on_both("ids=6 score=10");
     b->send("collect 6");
     expect_gold_on_both("ids= score=20");
 
     expect_both_quit();
-    // No peer ever held two pickups of one id or counted one twice.
+    expect_each_pickup_counted_once();
+    expect_no_sanitizer_reports();
+}
+
+TEST_F(GameplayTwoPeers, TwoPickupsCollectedByOnePlayerAddUpToTheSameScoreOnBoth) {
+    ASSERT_TRUE(link());
     for (PeerProcess* peer : peers()) {
-        for (const auto& line : peer->lines_starting_with("@ gold ")) {
-            EXPECT_TRUE(line == "@ gold ids= score=0" || line == "@ gold ids=5 score=0" ||
-                        line == "@ gold ids= score=10" || line == "@ gold ids=6 score=10" ||
-                        line == "@ gold ids= score=20")
-                << peer->name() << ": " << line;
-        }
+        peer->send("gold");
+        peer->send("enemy 5");
+        peer->send("enemy 6");
+        ASSERT_TRUE(peer->wait_for_line("@ ok enemy")) << peer->output();
     }
+    expect_gold_on_both("ids= score=0");
+
+    // The second player makes both kills, the first collects both pickups.
+    b->send("kill 5");
+    expect_gold_on_both("ids=5 score=0");
+    a->send("collect 5");
+    expect_gold_on_both("ids= score=10");
+
+    // The same player's second pickup adds to its first, on both.
+    b->send("kill 6");
+    expect_gold_on_both("ids=6 score=10");
+    a->send("collect 6");
+    expect_gold_on_both("ids= score=20");
+
+    expect_both_quit();
+    expect_each_pickup_counted_once();
     expect_no_sanitizer_reports();
 }
 
